InputsAreAssembledIntoOnePushPerAudioBlock pushes blocks whose two channels hold identical samples, so its trace checks still pass when a trace holds the wrong channel of its input. Make the test fail on such a mix-up, for one input and for two, because stereo order is part of what it verifies.

The test builds a and b with sineBlock and compares trace samples with individual channels of those blocks. sineBlock writes the same values into every channel, so a.getSample (1, 10) equals a.getSample (0, 10). The expectations name a channel, but the data cannot tell one channel from the other. The two-input part does separate the inputs, because at sample 10 they differ, but it has the same blind spot within each input.

With the present lines, a is about 0.0653 at sample 10 in both channels. If the block assembly copied the left channel into both traces, or swapped the two, traces[1] would still hold 0.0653 and the check would pass. With the right channels at half level, traces[1] has to hold about 0.0326, so either fault fails. In the two-input part the four expected values become about 0.0653, 0.0326, 0.0647 and 0.0324. These are far enough apart for EXPECT_FLOAT_EQ to separate them.

I scale the right channels in this test and leave sineBlock alone, because other tests probably rely on its channels being equal, above all one that measures a drawn sine. Halving is also exact in binary floating point, and the expected values are read from the scaled blocks themselves, so the comparison needs no extra tolerance. The blocks can no longer be const, but they are scaled before the first push and do not change afterwards.

Distinct channels help only where a trace is compared, so both traces are checked after the single-input push and all four after the two-input push. At present traces[0] has no check in the first part and traces[2] has none in the second. The engine documents that trace k draws channel k of the pushed block, and the existing checks already assume that order, so the new expectations follow from the same rule. The comment that explains which mistakes would fail has to cover the channels as well as the inputs.

@@ -347,9 +347,15 @@
     EXPECT_EQ (info.numTraces.load(), 2);
     EXPECT_TRUE (first->hasListener (&scope));
 
-    const auto a = sineBlock (0, 480, 100.0, 0.5), b = sineBlock (0, 480, 200.0, 0.25);
+    // sineBlock fills every channel alike, which would hide a trace that holds the wrong channel of
+    // its input. With the right channels at half level, left and right can be told apart.
+    auto a = sineBlock (0, 480, 100.0, 0.5), b = sineBlock (0, 480, 200.0, 0.25);
+    a.applyGain (1, 0, 480, 0.5);
+    b.applyGain (1, 0, 480, 0.5);
+
     audioBlock ({ { first.get(), &a } });
     EXPECT_EQ (ready (scope), 480) << "one input: pushed right after its block";
+    EXPECT_FLOAT_EQ (info.traces[0]->samples[10], (float) a.getSample (0, 10));
     EXPECT_FLOAT_EQ (info.traces[1]->samples[10], (float) a.getSample (1, 10));
 
     // A second input: four traces, and nothing is pushed before both delivered.
@@ -370,9 +376,11 @@
     // position where this block begins.
     const auto slot = (size_t) (before + 10);
     // Traces follow the inputs in order, two for each: 0 and 1 from the first, 2 and 3 from the
-    // second. At sample 10 the inputs differ, about 0.0653 against 0.0647, so swapped inputs would
-    // fail.
+    // second. At sample 10 the four channels hold about 0.0653, 0.0326, 0.0647 and 0.0324, so
+    // swapped inputs would fail, and so would swapped or doubled channels of one input.
     EXPECT_FLOAT_EQ (info.traces[0]->samples[slot], (float) a.getSample (0, 10));
+    EXPECT_FLOAT_EQ (info.traces[1]->samples[slot], (float) a.getSample (1, 10));
+    EXPECT_FLOAT_EQ (info.traces[2]->samples[slot], (float) b.getSample (0, 10));
     EXPECT_FLOAT_EQ (info.traces[3]->samples[slot], (float) b.getSample (1, 10));
 
     // The same block number again (the rack not processing): nothing more is pushed.
